TrainReportLines builds the whole report of a checked train in one long body. The heading, gear list, feed, tests, quadrant, gears and clearances all share the same locals, and the verdict line is written in two places because an invalid check returns early. This makes it hard to see which sections a report has and in what order, and risky to work on one section without reading the others. Each section should stand on its own, with the order and the rule for an invalid check readable at a glance. The report text must stay exactly as it is, for valid and invalid checks alike.

TrainReportLines does two jobs at once. It decides which sections a report has, and it also words every one of them. The body starts with the heading, branches on Check.Valid, goes on to the gear list and the feed, and then runs through the tests, the quadrant, the gears and the clearances to the verdict. Everything goes into one vector called lines, so nothing but the literal texts marks where one section ends and the next begins.

The early return is the most awkward part. When Check.Valid is false, the function pushes head, pushes "Verdict: " followed by TrainVerdict(Check), and returns. The valid path ends with the same verdict statement at the bottom. Anyone who changes the wording of that line has to remember both places, and nothing in the code ties them together. If only one were changed, valid and invalid reports would quietly differ.

The second cost is scope. The locals head, train and quadrant each serve a single section, but they stay alive to the end of the function. A reader who wants to change the clearance text has to check that none of them matters there. In fact none does: what the sections really share is Check, the separator and the vector. That makes the body easy to separate, because the sections depend on each other only through their order.

I therefore want one function for each section, and a short TrainReportLines that calls them in order. HeadText returns the heading and TrainText returns the gear list, because those two are joined into one line. AddFeed, AddTests, AddQuadrant, AddGears and AddClearances each append whole lines to the vector they are given. This difference in shape is deliberate: functions that return a string produce part of a line, and functions named Add produce complete lines.

The Add functions could instead return vectors of their own, which the caller would then join. That needs a range insertion for every section and gains nothing, since the sections are always wanted one after the other. A writer class holding Check, the separator and the vector would shorten the calls, but it would introduce state for something that runs once from top to bottom. Plain functions also match the helpers the file already has, such as Padded.

The new TrainReportLines pushes the result of HeadText first, for any check. If Check.Valid is true, it appends TrainText to that line with lines.back() and then calls the five Add functions. The verdict is pushed after the condition, so one statement serves both cases and the early return goes away. Using lines.back() there is safe, because the heading has been pushed immediately before.

Take an invalid check with Setup 2, a machine whose NAME is "Bench" and whose DP is 14.5, and a comma as the separator. Today head becomes "Setup 2 on Bench (DP 14,5)", and the function returns that line and a second one that starts with "Verdict: cannot check: ". In the new form HeadText returns the same heading, the condition is false, and the shared statement adds the same verdict. The result is again two lines with the same text.

Now take a valid check for Setup 1 on a machine with an empty NAME and a DP of 20, with two gears of 30 and 60 teeth. Today head is "Setup 1 (DP 20)", and train starts with ": ", then gives the first role name and 30, then ", ", the second role name and 60. The first line is head + train. In the new form the vector's first entry starts as "Setup 1 (DP 20)" and gets the same train text appended, so the first line is identical. The feed line follows it, as it does now.

The boundary cases keep their behaviour because the conditions move along with their sections. If Check.Gears is empty, TrainText returns an empty string and the heading stands alone, just as head + train gives today. If Check.Clearances is empty, AddClearances appends nothing, so the "Clearances:" heading still does not appear. I keep that test inside the section instead of in TrainReportLines, because whether the section has anything to say is its own business.

The section functions belong in an unnamed namespace, since nothing outside this file needs them. I place them after TrainVerdict and directly before TrainReportLines, in the order the report uses them, so that reading downwards still follows the report. That means a second unnamed namespace in the file, which the language allows and which refers to the same namespace as the first. TrainReportLines keeps its signature, so its callers need no change.

The parameters are called sep and lines, in lower case, like the locals they replace. This lets the formatting statements stay exactly as they are, which matters most in a rewrite that must not alter a single character of output. I also leave the repeated four-decimal formatting alone, because centralising it is a separate question about number formats. The comment about the contents and order of a report moves with TrainReportLines and stays true there.

A test should pin down complete reports, comparing the whole vector and not just searching for fragments, because section order is the thing this restructuring could most easily break. One invalid check should give exactly the heading and the verdict. Valid checks should cover a machine with and without a NAME, and a list with and without clearances. Using a comma as the separator in at least one of them confirms that it reaches every section that formats a number. The expected texts are those the present function produces, so such tests should hold both before and after the rewrite.

@@ -45,32 +45,44 @@
     return "fits";
 }
 
-// An invalid check gets only the heading and the verdict. A valid one gets, in order, the train,
-// the feed, each test, the quadrant and studs, each gear, any clearances and the verdict.
-std::vector<std::string> TrainReportLines(const TTrainCheck& Check, const TWorkingParams& Machine,
-                                          const std::string& DecimalSeparator) {
-    const std::string& sep = DecimalSeparator;
-    std::vector<std::string> lines;
+// The sections of the report, in the order TrainReportLines puts them together. The Text functions
+// return part of a line; the Add functions append whole lines.
+namespace {
+
+// The setup, the machine's name when it has one, and its DP.
+std::string HeadText(const TTrainCheck& Check, const TWorkingParams& Machine, const std::string& sep) {
     std::string head = "Setup " + std::to_string(Check.Setup);
     if (!Machine.NAME.empty())
         head += " on " + Machine.NAME;
     head += " (DP " + FormatGeneral(Machine.DP, sep) + ")";
-    if (!Check.Valid) {
-        lines.push_back(head);
-        lines.push_back("Verdict: " + TrainVerdict(Check));
-        return lines;
-    }
+    return head;
+}
+
+// The gears with their teeth, led by a colon so that the text continues the heading; empty when
+// there are no gears.
+std::string TrainText(const TTrainCheck& Check) {
     std::string train;
     for (const TTrainGear& g : Check.Gears)
         train += (train.empty() ? ": " : ", ") + RoleName(g.Role) + " " + std::to_string(g.Teeth);
-    lines.push_back(head + train);
+    return train;
+}
+
+// The feed in mm and in inches, the TPI and the reduction, on one line.
+void AddFeed(const TTrainCheck& Check, const std::string& sep, std::vector<std::string>& lines) {
     lines.push_back("Feed: " + FormatFixed(Check.Feed, 0, 7, sep) + " mm/rev, " +
                     FormatFixed(Check.FeedInch, 0, 8, sep) + " inch/rev, " + FormatFixed(Check.Tpi, 0, 6, sep) +
                     " TPI, reduction " + FormatFixed(Check.Reduction, 0, 6, sep));
+}
+
+// A heading and one line for each test.
+void AddTests(const TTrainCheck& Check, std::vector<std::string>& lines) {
     lines.push_back("Tests, in the order the search makes them:");
     for (const TTrainTest& t : Check.Tests)
         lines.push_back("  " + StateText(t.State) + "  " + t.Name + ": " + t.Detail);
+}
 
+// The twist, then where the studs and the driver axis stand.
+void AddQuadrant(const TTrainCheck& Check, const std::string& sep, std::vector<std::string>& lines) {
     std::string quadrant = "Quadrant: twist " + FormatFixed(Check.Twist, 0, 4, sep) + " deg";
     // No note is added when the twist lies within the swing; otherwise the note tells whether a
     // meshing twist exists outside the swing or none does and the quadrant is drawn at rest.
@@ -86,11 +98,19 @@
                     (Check.Setup == 1 ? "r = " : "y = ") + FormatFixed(Check.Rho, 0, 4, sep) + " mm");
     lines.push_back("  driver axis at " + PointText(Check.DriverAxis, sep) +
                     ", m = " + FormatFixed(Check.M, 0, 4, sep) + " mm from the raised-arm stud");
+}
+
+// A heading and one line for each gear, with its place and its radii.
+void AddGears(const TTrainCheck& Check, const std::string& sep, std::vector<std::string>& lines) {
     lines.push_back("Gears:");
     for (const TTrainGear& g : Check.Gears)
         lines.push_back("  " + Padded(RoleName(g.Role) + " " + std::to_string(g.Teeth), 14) + "at " +
                         PointText(g.Centre, sep) + ", pitch radius " + FormatFixed(g.PitchRadius, 0, 4, sep) +
                         " mm, outside radius " + FormatFixed(g.OutsideRadius, 0, 4, sep) + " mm");
+}
+
+// A heading and one line for each clearance; nothing at all when the check has none.
+void AddClearances(const TTrainCheck& Check, const std::string& sep, std::vector<std::string>& lines) {
     if (!Check.Clearances.empty()) {
         lines.push_back("Clearances:");
         for (const TTrainClearance& c : Check.Clearances) {
@@ -102,6 +122,25 @@
             lines.push_back(line);
         }
     }
+}
+
+} // namespace
+
+// An invalid check gets only the heading and the verdict. A valid one gets, in order, the train,
+// the feed, each test, the quadrant and studs, each gear, any clearances and the verdict.
+std::vector<std::string> TrainReportLines(const TTrainCheck& Check, const TWorkingParams& Machine,
+                                          const std::string& DecimalSeparator) {
+    std::vector<std::string> lines;
+    lines.push_back(HeadText(Check, Machine, DecimalSeparator));
+    if (Check.Valid) {
+        // The train stands on the heading's own line.
+        lines.back() += TrainText(Check);
+        AddFeed(Check, DecimalSeparator, lines);
+        AddTests(Check, lines);
+        AddQuadrant(Check, DecimalSeparator, lines);
+        AddGears(Check, DecimalSeparator, lines);
+        AddClearances(Check, DecimalSeparator, lines);
+    }
     lines.push_back("Verdict: " + TrainVerdict(Check));
     return lines;
 }
